Filling a participant page from the organisations list assumes that the cursor stands on a usable record. When the list is empty or its filter shows nothing, the officer's entries are overwritten although nothing was picked. The page should then stay exactly as it was. A cursor on a table other than "listorg_dbt" should be refused with an error naming the participant and the table, before the page changes.

FillParticipantFromList works out refusalPayer and then goes straight to form.SetType(n, number("TU")) and the NAMEU text. Nothing at that point asks whether the cursor r has a current record, or whether it is on the organisations table at all. That is a real gap, because the organisations list can be empty, and a type filter can leave it with nothing to show. The pick command passes the list window's cursor directly to this function. Whether that window already refuses to confirm an empty list still has to be checked, but the fill should not depend on it.

Take participant 3 with "ABC" in NAMEU3 and a cursor without a record. Today the fill still calls SetType and SetText, and the field reads probably give 0 and an empty text, so "ABC" is replaced by nothing. With the check in place, HasRecordToCopy returns false and the function returns before the first setter, so NAMEU3 still holds "ABC". The second case is a cursor on "mirta_dbt". Today it is read field by field until some name is missing, which probably fails with an error that says nothing about the participant. With the check it throws std::logic_error with the text: participant 3 is filled from "listorg_dbt", not from "mirta_dbt".

I treat the two cases differently on purpose. An empty list is an ordinary state of the program that an officer can reach, so throwing there would turn a harmless situation into a failure. Leaving the page alone is the right outcome, and it also means that the layout for the type is not run, since the type has not changed. A wrong table can only be a programming mistake, and returning quietly would hide it. The message object already throws std::logic_error for a field name that the window does not have, so the same exception type fits here.

For the table check I compare Def().name rather than TableName(), because a cursor may be on the table of an attached file, where TableName() carries a schema prefix while the dictionary name stays the same. The error text does use TableName(), since that is what the caller passed. I considered checking for each field that the fill reads, but that would be a second list of names to keep in step with the setters. HasRecord() alone is also a little too strict to rely on: a record that is being appended or edited is held by the cursor even if the table does not have it yet, so any state other than Browse counts as having a record.

The check has to come before SetType, because that is the first call that changes the page. Reading RefusalMode beforehand changes nothing. Tests should pin down that a filled page is unchanged after a fill from an empty list, that a cursor on another table throws and also leaves the page unchanged, and that a fill from a "listorg_dbt" record still copies its type and name.

@@ -14,7 +14,23 @@
 #include "message/TForm2.h"
 #include "store/TableCursor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Whether the cursor holds a record that participant n's page can be filled from. False when the list is empty
+// or its filter shows nothing. Throws std::logic_error for a cursor on any table but the organisations list.
+bool HasRecordToCopy(const TableCursor& r, int n)
+{
+    // The dictionary's name is compared, so the same table of an attached file passes as well.
+    if (r.Def().name.compare(QLatin1String("listorg_dbt"), Qt::CaseInsensitive) != 0) {
+        throw std::logic_error("participant " + std::to_string(n) + " is filled from \"listorg_dbt\", not from \""
+                               + r.TableName().toStdString() + "\"");
+    }
+    // A record being appended or edited is held by the cursor, even when the table does not have it yet.
+    return r.HasRecord() || r.GetState() != TableCursor::State::Browse;
+}
+
 // Participants 0 and 3 (payer and recipient) are the only ones with bank groups, so only they
 // match and fill bank fields.
 bool HasBank(int n)
@@ -79,6 +95,11 @@
     // For a refusal payer, VD02 is composed rather than copied, and BP, PRU and the bank group are
     // not filled.
     const bool refusalPayer = n == 0 && form.RefusalMode();
+
+    // Checked before the first setter: without a record the page keeps what the officer typed, and its
+    // layout, which depends on the type, has no reason to run.
+    if (!HasRecordToCopy(r, n))
+        return;
 
     form.SetType(n, number("TU"));
     form.SetText(N("NAMEU", n), text("NAMEU"));
